Expanding a frame in `ImageInterpolator::Interpolate` does the same horizontal work several times. For each cell between four input pixels, it rebuilds and evaluates the horizontal curves of the four surrounding rows, although the cells above and below need most of the same values. On small grids this is a large share of the cost of a frame. Please make the horizontal part run once per input row and column gap. The output must stay identical to the last bit, including at the frame edges. A modest temporary buffer per call is acceptable.

`Interpolate` walks the 15 × 15 cells between input pixels, with `r0` outside and `c0` inside. For each cell it builds four `ParabolaPair` objects, one for each row from `r0 - 1` to `r0 + 2`, clamped to the frame. Then, for every `i` below `n`, it evaluates all four with `Blend(i, n)` and fits a vertical pair through the results. The horizontal values depend only on the input row, `c0` and `i`. They do not depend on `r0`, except through the choice of row.

That is where the waste comes from. Input row 5 is one of the four rows for `r0` equal to 3, 4, 5 and 6, so for a fixed `c0` its parabolas are built four times and evaluated at the same `n` offsets four times. Rows 0, 1, 14 and 15 are each used three times, because clamping repeats the outermost rows. Over a whole column of cells this makes 60 row fits where 16 distinct ones exist.

Take a 96 × 96 grid, where `n` is 6. The present loops make 900 horizontal calls to `Through` and 5400 horizontal calls to `Blend` per frame. The vertical direction needs 1350 fits and 8100 blends. If each row is handled once per column gap, the horizontal numbers fall to 240 fits and 1440 blends, while the vertical numbers stay as they are. The saving matters most for small `n`, because the vertical blends grow with `n * n` and the horizontal ones only with `n`. At `n` equal to 64 the horizontal part is already minor, so I expect little difference there.

The direct remedy is to split the two directions. A helper, `BlendAcross`, handles one column gap `c0`. It fits the horizontal parabolas for each of the 16 input rows and stores the `n` blended values of each row one after another in a strip. `Interpolate` then runs down the cells of that gap and takes its four rows from the strip. For this `c0` has to become the outer loop and `r0` the inner one. The swap is safe because each cell writes its own block of the grid, and no cell reads what another has written to the output.

A smaller step would be to keep all 16 `ParabolaPair` objects per gap and still call `Blend` from the vertical loop. That needs no heap memory, but it removes only the repeated fits and leaves the 5400 blends in place. The opposite extreme is to store the horizontal result for the whole width, which would keep the current loop order but needs 15 times the memory. One strip per gap removes the repetition completely and stays small: `kSide * n` values of type `Fixed`, which is 96 values or 768 bytes at `n` equal to 6.

I also considered finishing each output column from top to bottom before moving on to the next, because then one array of 16 values would be enough. However, the inner loop steps through `out` by `size`, so such a pass would touch the full height of the grid for every single column and would probably use the cache badly on larger grids. With the strip, the writes inside a cell keep their present pattern of `n` columns by `n` rows.

The strip is a `std::vector` allocated once per call, after the early return, so a call that has nothing to write allocates nothing. `n` is known only at run time, which rules out a plain `std::array`. A buffer kept as a member would need a header change and would also have to be mutable, since `Interpolate` is const; that would make concurrent calls on one object unsafe. The price is one small allocation per frame, which I accept.

The result has to stay exact, since the arithmetic is integer and a different rounding order would show. The order does not change: `Through` receives the same four scaled inputs, the strip holds precisely what `Blend(i, n)` returns, and the vertical fit receives those four values in the same order. Clamping carries over as well. For `r0` equal to 0 the rows are 0, 0, 1 and 2 today; with `n` equal to 6 the new pointers start at strip offsets 0, 0, 6 and 12, which are the same rows. For `r0` equal to 14 both versions use rows 13, 14, 15 and 15.

There is already a test that compares pictures against an interpolator's output, but if it uses this same class as its reference, it cannot notice a shift common to both sides. A useful test would therefore pin literal grid values for a frame that varies in both directions. It should include points in the first and last cells, where clamping applies, and one interior cell. It should also use an `n` above 1, since at `n` equal to 1 the strip has a single value per row and a wrong offset inside a row could not show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return std::clamp(k, 0, ImageInterpolator::kSide - 1);
 }
 
+// Horizontal pass for the gap between input columns c0 and c0 + 1: stores the n blended
+// values (each n times too large) of every input row in strip, row after row.
+void BlendAcross(std::span<const std::uint16_t, ImageInterpolator::kInputSize> input, int c0,
+                 int n, std::span<Fixed> strip) {
+    constexpr int kSide = ImageInterpolator::kSide;
+    for (int r = 0; r < kSide; ++r) {
+        const auto* row = &input[static_cast<std::size_t>(r * kSide)];
+        std::array<Fixed, 4> q;
+        for (int m = 0; m < 4; ++m) {
+            q[static_cast<std::size_t>(m)] = row[ClampToFrame(c0 - 1 + m)] * kScale;
+        }
+        const ParabolaPair across = ParabolaPair::Through(q[0], q[1], q[2], q[3], n);
+        for (int i = 0; i < n; ++i) {
+            strip[static_cast<std::size_t>(r * n + i)] = across.Blend(i, n);
+        }
+    }
+}
+
 }  // namespace
 
 void ImageInterpolator::SetSize(int size) {
@@ -52,25 +71,21 @@
     }
     const Fixed divisor = static_cast<Fixed>(n) * n * kScale;
     const int band = n / 2;
+    // Horizontal blends of one column gap, shared by all cells below each other.
+    std::vector<Fixed> strip(static_cast<std::size_t>(kSide * n));
 
-    for (int r0 = 0; r0 < kSide - 1; ++r0) {
-        for (int c0 = 0; c0 < kSide - 1; ++c0) {
-            // Horizontal parabola pairs of the four rows around the cell.
-            std::array<ParabolaPair, 4> rows;
+    for (int c0 = 0; c0 < kSide - 1; ++c0) {
+        BlendAcross(input, c0, n, strip);
+        for (int r0 = 0; r0 < kSide - 1; ++r0) {
+            // Horizontal blends of the four rows around the cell.
+            std::array<const Fixed*, 4> rows;
             for (int k = 0; k < 4; ++k) {
-                const auto* row =
-                    &input[static_cast<std::size_t>(ClampToFrame(r0 - 1 + k) * kSide)];
-                std::array<Fixed, 4> q;
-                for (int m = 0; m < 4; ++m) {
-                    q[static_cast<std::size_t>(m)] = row[ClampToFrame(c0 - 1 + m)] * kScale;
-                }
                 rows[static_cast<std::size_t>(k)] =
-                    ParabolaPair::Through(q[0], q[1], q[2], q[3], n);
+                    &strip[static_cast<std::size_t>(ClampToFrame(r0 - 1 + k) * n)];
             }
             for (int i = 0; i < n; ++i) {
                 const ParabolaPair column =
-                    ParabolaPair::Through(rows[0].Blend(i, n), rows[1].Blend(i, n),
-                                          rows[2].Blend(i, n), rows[3].Blend(i, n), n);
+                    ParabolaPair::Through(rows[0][i], rows[1][i], rows[2][i], rows[3][i], n);
                 std::int16_t* out =
                     &output[static_cast<std::size_t>((band + r0 * n) * size + band + c0 * n + i)];
                 for (int j = 0; j < n; ++j) {
